When the app language changes while the object name step is open, the page's heading, its description, the title of the name field and the example hint stay in the language the page was opened in. The user is left with a page in the wrong language until it is opened again. These four texts should change to the new language at once. The switch must not disturb someone who is typing: the name entered so far stays, and a focused field keeps the focus and the caret position. Opening the page and submitting the name work as before.

The constructor calls translate for four texts: the heading, the description, the title of the name field and its hint. Each result goes straight into a constructor argument, two of them to HeaderWithDescriptionText and two to LimitedInputField. These calls run once, while the page is being built, and nothing in these lines looks the texts up again. A later locale change therefore leaves the old strings on the page. The Next button's label probably follows the locale already, which would make the result a mix of two languages.

The direct remedy would be to set new texts on the existing widgets. The heading does expose its labels, but LimitedInputField offers no way to change its title or hint after construction; it reads both from its options. Adding setters means changing a shared widget for the sake of one page. Building the heading and the field again keeps the work here, and it is cheap because the name does not live in the field: it lives in the text object that nameTextController returns, and a new field is bound to that same object.

The project's Effect class is the other obvious trigger, since translate reads the locale through a bindable property. I do not want to create widgets inside an Effect, though. It runs as a Qt binding evaluation and tracks every property read during the run. LimitedInputField holds a QProperty for its limit state, so a read of it during construction would become a dependency, and typing could then trigger a rebuild. Translations also emits localeChanged for code outside an Effect, and a plain connection to that signal has no such side effect.

So the construction of the two widgets moves into a local lambda, addHeadingAndField, which inserts them at positions 0 and 1 of the layout and returns the field. The constructor calls it once, and the stretch then goes behind them as it does today, so the initial arrangement is unchanged. The localeChanged handler deletes both widgets and calls the same lambda, so both builds share one set of options. The connection uses content as its context object and therefore ends when content is destroyed.

Order matters in the handler. The old pair has to go before the new pair is built, otherwise two fields would be bound to one text object for a moment. The focus state and the caret have to be read before the deletion, because they belong to the old QLineEdit. A layout also shows a newly inserted widget only on a later turn of the event loop, so the handler shows the new field's row itself before it calls setFocus. If the old field was not focused, the handler returns early and takes no focus from anything else.

Suppose the page opens in English, the user types "Greenhouse 1" and the caret stands at position 5 when the locale switches to Russian. Under the present lines the heading, description, title and hint all stay English. Under the new lines all four come from the Russian table, the field still shows "Greenhouse 1" from the shared text object, and it has the focus with the caret at 5. If the field is not focused at the switch, the texts change and the focus stays where it is.

Some state of the old QLineEdit is lost: a selection collapses to the caret, and the undo history starts afresh. A focused field that already holds 40 characters probably reports reaching the limit once more, because it is a new field gaining focus. I accept these for something as rare as a language switch. Enter is unaffected, since EnterSubmitScope is attached to the page and not to the field.

A test should open the page under one locale, type a name, place the caret in the middle and switch the locale. It should then check the four texts, the controller's text, the focus and the caret position, and that the page contains exactly one LimitedInputField. A second case should switch twice, because the handler has to remember the field it built last. A third should switch while the field has no focus and check that it gains none.

@@ -2,7 +2,8 @@
  * Asks for the object's name and submits it through the controller. The field edits the
  * controller's own text object, and the effect turns isNameValid and isSaving into the state of
  * the button and of the Enter scope. The button and Enter share submit, so both obey the same
- * conditions.
+ * conditions. The heading and the field take their texts when they are built, so a change of the
+ * locale builds both again around the same text object.
  */
 #include "wizard/pages/warmhouse_name_page.h"
 
@@ -16,6 +17,7 @@
 #include "wizard/pages/wizard_step_frame.h"
 #include "wizard/warmhouse_name_controller.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 // A draft that already has an id gets the purple button, a new one the black; the choice is made
@@ -40,20 +42,42 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 10, 0, 20);
     layout->setSpacing(24);
-    layout->addWidget(new HeaderWithDescriptionText(translate(QStringLiteral("set_name_of_object_header")),
-                                                    translate(QStringLiteral("name_of_object_description"))));
-    auto *name = new LimitedInputField(LimitedInputFieldOptions{
-        .title = translate(QStringLiteral("name_of_object_header")),
-        .hint = translate(QStringLiteral("name_of_object_example")),
-        .inputFormatters = {std::make_shared<FirstLetterUpperCaseFormatter>()},
-        .controller = &_controller.nameTextController(),
-        .maxLength = WarmhouseNameController::maxNameLength});
-    layout->addWidget(withPageSidePadding(name));
+    // Puts both at the top of the layout, in the language current at the call; returns the field.
+    const auto addHeadingAndField = [this, layout] {
+        auto *heading = new HeaderWithDescriptionText(translate(QStringLiteral("set_name_of_object_header")),
+                                                      translate(QStringLiteral("name_of_object_description")));
+        auto *field = new LimitedInputField(LimitedInputFieldOptions{
+            .title = translate(QStringLiteral("name_of_object_header")),
+            .hint = translate(QStringLiteral("name_of_object_example")),
+            .inputFormatters = {std::make_shared<FirstLetterUpperCaseFormatter>()},
+            .controller = &_controller.nameTextController(),
+            .maxLength = WarmhouseNameController::maxNameLength});
+        layout->insertWidget(0, heading);
+        layout->insertWidget(1, withPageSidePadding(field));
+        return field;
+    };
+    auto *name = addHeadingAndField();
     layout->addStretch(1);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new WizardStepFrame(content, _next, {.cardWidth = 550, .cardHeight = 400}));
+    // A focused field hands its focus and caret to the one that takes its place.
+    connect(&Translations::instance(), &Translations::localeChanged, content,
+            [layout, addHeadingAndField, name]() mutable {
+                const bool hadFocus = name->editor()->hasFocus();
+                const int caret = name->editor()->cursorPosition();
+                // The old pair goes first, so that two fields never edit the text object at once.
+                delete layout->itemAt(1)->widget();
+                delete layout->itemAt(0)->widget();
+                name = addHeadingAndField();
+                if (!hadFocus)
+                    return;
+                // The layout would show the field only a turn later, too late for the focus.
+                layout->itemAt(1)->widget()->show();
+                name->editor()->setFocus();
+                name->editor()->setCursorPosition(caret);
+            });
     _enter = new EnterSubmitScope(this, [this] { submit(); });
     // Sets the scope's first state, since an earlier run of the effect could not.
     _enter->setEnabled(_controller.isNameValid.value() && !_controller.isSaving.value());
